The Modbus framing tests exercise multi-register writes and register reads only with tiny messages of at most two registers. Mistakes that appear only at larger sizes, such as a byte count above 127 or a frame length above 255, would go unnoticed. Please cover a write of the largest permitted size and a 125-register read reply, including replies whose size does not match.

The multi-register write is checked with two registers at 1504, so the expected byte count is 0x04. The successful read-holding reply also carries two registers and announces 4 data bytes. These cases pin the field order and the word order well, but every size in them is a small positive number that fits in the low seven bits of a byte. Byte strings here are made of `char`, which is signed on many platforms, so the sizes that are easy to get wrong are the ones these cases do not reach.

An example shows the gap. A reply decoder that read the announced count as a plain signed `char` would see 4 for the present reply and accept it, just as a correct decoder does. With a count byte of 250 the same mistake gives -6, and the decoder would refuse a valid reply. The frame header has a similar blind spot. A two-register write has a 10-byte PDU, so its length field would be 11 and the high byte would stay zero whether or not the encoder handles it properly.

For the write I use `kMaxWriteRegisters`, which the transport header sets to 127 because the byte count of function 16 is a single byte. That gives 254 data bytes, a count byte of 0xFE and a PDU of 260 bytes. The length field also counts the unit byte, so it becomes 261, or 0x0105, and both of its bytes are non-zero. I compare the start and the end of the PDU with literal bytes, and give the last register a different value so that a truncated or shifted tail shows up. The frame must then consist of the expected header followed by the same PDU, and `DecodeMbap` must return 261 as its length.

For the read I build a 125-register reply with 250 data bytes. The register values count down from 0x8040, so they are all different and their high byte changes from 0x80 to 0x7F along the way. A uniform fill would be shorter, but it could not reveal registers returned in the wrong order. The decoded vector has to equal the values that went in.

The refusals belong in the existing table, because it already matches whole messages and has the two kinds of mismatch at small sizes. Dropping the last byte of the long reply should give "byte count mismatch (expected 250, got 250)", in line with the row where 4 bytes are announced but fewer follow. Asking for 124 registers from the complete reply should give "byte count mismatch (expected 248, got 250)". Both rows also pin that the announced count is printed as an unsigned number. The present cases stay as they are, and no production code has to change. I expect the encoders and decoders to pass these checks already, since they follow from the documented frame layout and the present messages.

@@ -30,6 +30,18 @@
   // int32 -2 at 1504: low word FFFE first, then high word FFFF.
   EXPECT_EQ(WriteMultiplePdu(1504, {0xFFFE, 0xFFFF}),
             Bytes({0x10, 0x05, 0xE0, 0x00, 0x02, 0x04, 0xFF, 0xFE, 0xFF, 0xFF}));
+  // The largest write, 127 registers, has 254 data bytes. Its PDU is 260 bytes long, so the length
+  // field, 1 + 260 = 261 or 0x0105, needs both of its bytes.
+  std::vector<uint16_t> most(kMaxWriteRegisters, 0xA55A);
+  most.back() = 0x1234;
+  const std::string pdu = WriteMultiplePdu(1504, most);
+  ASSERT_EQ(pdu.size(), 260u);
+  EXPECT_EQ(pdu.substr(0, 8), Bytes({0x10, 0x05, 0xE0, 0x00, 0x7F, 0xFE, 0xA5, 0x5A}));
+  EXPECT_EQ(pdu.substr(258), Bytes({0x12, 0x34}));
+  const std::string frame = EncodeFrame(2, 1, pdu);
+  EXPECT_EQ(frame.substr(0, kMbapSize), Bytes({0, 2, 0, 0, 0x01, 0x05, 1}));
+  EXPECT_EQ(frame.substr(kMbapSize), pdu);
+  EXPECT_EQ(DecodeMbap(frame).length, 261);
   const Mbap h = DecodeMbap(Bytes({0x12, 0x34, 0, 5, 0x01, 0x02, 9}));
   EXPECT_EQ(h.transaction, 0x1234);
   // Decoding does not judge the header: a protocol number other than 0 comes through as it is.
@@ -73,6 +85,18 @@
   auto ok = DecodeReadHoldingReply(Bytes({0x03, 4, 0x12, 0x34, 0xFF, 0xFE, 0x99}), 2);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (std::vector<uint16_t>{0x1234, 0xFFFE}));
+  // 125 registers need 250 data bytes, a byte count that would be negative as a signed char. The
+  // values run from 0x8040 down to 0x7FC4.
+  std::string full = Bytes({0x03, 250});
+  std::vector<uint16_t> values;
+  for (int i = 0; i < 125; ++i) {
+    values.push_back(static_cast<uint16_t>(0x8040 - i));
+    full.push_back(static_cast<char>(values.back() >> 8));
+    full.push_back(static_cast<char>(values.back() & 0xFF));
+  }
+  auto large = DecodeReadHoldingReply(full, 125);
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ(*large, values);
   struct Case {
     std::string pdu;
     uint16_t count;
@@ -82,6 +106,8 @@
       {Bytes({0x03, 2, 0, 1}), 2, "byte count mismatch (expected 4, got 2)"},
       {Bytes({0x03, 4, 0, 1}), 2,
        "byte count mismatch (expected 4, got 4)"},  // announces more than it has
+      {full.substr(0, 251), 125, "byte count mismatch (expected 250, got 250)"},  // one byte short
+      {full, 124, "byte count mismatch (expected 248, got 250)"},
       {Bytes({0x03, 0}), 0, ""},
   };
   // The announced byte count must be twice the register count, and that many bytes must really
